A host-order UTF-16 text without a byte order mark is taken for swapped when its first character has a zero low byte, as with the ideographic space U+3000. Its line ends are then looked for under the swapped codes, so they are not converted. When such a text contains host-order line ends and no swapped ones, the host codes should be used. DetectUtf16ByteOrder itself should keep its answers.

GetLineEndCodes asks DetectUtf16ByteOrder for the order and returns 0x0D00 and 0x0A00 when the answer is kQELByteOrderSwapped, and 0x000D and 0x000A otherwise. That answer rests on the first code unit alone: either a byte order mark, or which of its two bytes is 0. A zero low byte is good evidence for a swapped Latin letter, but characters such as U+3000 and U+4E00 have a zero low byte in host order too. An ideographic space is a common way to begin a paragraph in Chinese or Japanese, so this is ordinary input.

Take the code units 0x3000, 0x0041, 0x000D, 0x000A, 0x0042. At present the first unit makes swapped true, and the caller gets 0x0D00 and 0x0A00, neither of which occurs in the text. ConvertLineEndsW takes its codes from the same decision, so the CR LF should pass through untouched. With the new check, 0x000D and 0x000A are found and no swapped line end is, so the host codes are returned and the pair can be replaced.

The text's own line ends are better evidence than one ambiguous unit, so I consult them in GetLineEndCodes. I leave DetectUtf16ByteOrder alone, because its declared contract is to judge from the first code unit, and the tests compare its results directly. The scan runs only when the verdict is swapped and the first unit is not 0xFFFE. A swapped byte order mark is an explicit statement and must keep winning. Reading text[0] there is safe, because an empty text has no zero-byte pattern to be judged swapped by and counts as unknown.

The verdict changes only if at least one host line end is present and no swapped one is. For 0x4100, 0x0D00, 0x0A00, the scan stops at 0x0D00 and the result stays 0x0D00 and 0x0A00, as now. A text with both kinds, or with neither, also keeps the answer from its first unit. One ambiguity remains: in a swapped text, the unit 0x000D is the Malayalam sign U+0D00, so a swapped text with that sign and no line ends at all would now be read as host order. That is far rarer than a leading ideographic space. I do not extend the check to texts judged host or unknown, because there a genuine U+0D00 could be mistaken for a swapped CR.

The monitor code fetches cr from GetLineEndCodes and passes it to ConvertLineEndsW as the replacement for the same text. Both calls reach the same decision, so the replacement and the codes searched for stay in one order. Tests should pin down the U+3000 example through both functions, a swapped text with swapped line ends, a text starting with 0xFFFE that also contains 0x000A, and a text mixing both kinds. The cost is one extra pass over texts that look swapped, which ends at the first swapped line end.

@@ -39,6 +39,19 @@
     if (run != std::basic_string_view<Char>::npos) out.append(in.substr(run));
 }
 
+// Whether the text holds a line end in host order and none in swapped order. It serves to check a
+// swapped order that was guessed from the first code unit: U+3000, the ideographic space that
+// often begins a paragraph, has a zero low byte in host order just as a swapped Latin letter has.
+// 3000 0041 000D 000A gives true, 4100 0D00 0A00 false, and a text without line ends false.
+bool HasOnlyHostLineEnds(std::u16string_view text) {
+    bool found = false;
+    for (const char16_t c : text) {
+        if (c == 0x0D00 || c == 0x0A00) return false;
+        if (c == 0x000D || c == 0x000A) found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int DetectUtf16ByteOrder(std::u16string_view text) {
@@ -55,7 +68,11 @@
 
 void GetLineEndCodes(std::u16string_view text, char16_t* cr, char16_t* lf) {
     // An unknown order is treated as the host's.
-    const bool swapped = DetectUtf16ByteOrder(text) == kQELByteOrderSwapped;
+    bool swapped = DetectUtf16ByteOrder(text) == kQELByteOrderSwapped;
+    // Without a byte order mark the swapped order is only a guess from one code unit, so the line
+    // ends of the text itself may overrule it. A swapped mark (0xFFFE) always stands. The text is
+    // not empty here, since an empty one has an unknown order.
+    if (swapped && text[0] != 0xFFFE && HasOnlyHostLineEnds(text)) swapped = false;
     if (cr) *cr = swapped ? 0x0D00 : 0x000D;
     if (lf) *lf = swapped ? 0x0A00 : 0x000A;
 }
